When a word in a script declaration is misspelt, the compiler's error does little to point at the slip. A declaration that starts with "Funtion" is even reported as having an unknown type, which sends the author looking in the wrong place.

If a refused word is one typing slip away from a word accepted there, the error should end by asking whether that word was meant. This is wanted for type names, for Function at the start of a declaration, for extends, Hidden and Conditional on the Scriptname line, and for Global and Native. The existing wording and the reported positions should stay as they are.

The worst case is a misspelt Function. In ParseFunction, any first word that is not the keyword Function, nor a reserved word that names no type, is handed to ParseType as "a return type". ParseType knows only types, so for `Funtion F() Native` it fails with "unknown type 'Funtion': the types are " followed by the list from KnownTypes. The position is right, but the author did not mean to write a type at all, so the explanation is wrong.

The other places are less misleading but still leave work to the reader. On the Scriptname line, a word that is neither Hidden nor Conditional gets a message listing what may stand there, with extends included while canExtend is true. After a function's parameters, the message lists Global and Native. An author who typed `Natvie` has to compare the word with that list letter by letter, although the compiler has both at hand.

I want a hint at the end of these messages, such as "; did you mean Function?". Putting it last matters, because everything before it stays exactly as it is, and so does the token passed to Fail, which supplies the line and column. The command-line tool prints the result of ToString, so the longer message reaches the author with no work there. The unit tests search for a fragment of the message in most cases, and an appended hint cannot break a search like that. One test compares a whole ToString result, so I still have to check that its source does not contain a near miss.

The next question is what counts as near. A general edit distance with a threshold is the usual tool, but it needs a table and a limit that depends on word length. The words here are short: with a distance of two, a three-letter type such as Int would be close to a great many unrelated names. I prefer to accept exactly one slip: a character left out, put in or replaced, or two neighbouring characters swapped. A plain edit distance counts a swap as two changes, yet it is one of the commonest typing mistakes, so I treat it as a single slip.

That rule has a simple test. IsOneSlipApart lowers both words, because keywords ignore letter case, then strips the characters they share at the front and then those they share at the back. If the longer remainder is one character, the words differ by one missing, extra or replaced character. If both remainders have two characters and these are the same pair in reverse order, it is a swap. Anything else is too far apart. Two equal words leave nothing on either side, so the function returns false for them, and no message can suggest the very word it has just refused.

Take `Funtion F() Native` as a declaration. Against Function, the shared front is "fun", which leaves "tion" and "ction". The shared back is "tion", which leaves an empty remainder and "c". The longer remainder has length one, so the words match. Today the message ends after the list of types; with the hint it ends with "; did you mean Function?". The declaration is still refused at the same column.

For `Function F() Natvie`, today's message is "unexpected 'Natvie' after the declaration of F: expected Global, Native or the end of the line". Compared with Native, the shared front is "nat" and the shared back is "e", which leaves "vi" and "iv". That is a swap, so the same message gains "; did you mean Native?". By contrast, a type written as `Boolean` leaves "ean" against nothing when compared with Bool. That is three characters, so its message stays as it is today. I accept this, because KnownTypes already lists Bool there, and a guess that is too generous would be worse than none.

The words offered must depend on the position. ParseType serves both return types and parameter types, and Function makes sense only at the start of a declaration. Always adding Function to the candidates would give `Function F(Funtion a)` a suggestion that cannot be right there. I therefore give ParseType a second parameter that holds further words accepted in the same place, empty by default, and only the return type call in ParseFunction passes Function. These words feed the hint alone: CanonicalType still decides what is a type, so nothing new compiles.

The same care applies on the Scriptname line. The message mentions extends only while canExtend is true, so the candidate list follows the same condition. With `Scriptname S extend Base` the word is one character short of extends and gets the hint. With `Scriptname S Hidden extend Base` the parent can no longer follow, so the hint stays away. A misspelt repeat such as `Hidden Hiden` does suggest Hidden, although correcting it then leads to the error about a flag given twice. That matches the existing list of expected words, which does not leave out flags already given, so I keep it simple.

Tokens that are not identifiers can also reach the two flag messages, for example a stray closing parenthesis. Their text is a single character, and every candidate there has at least six, so none of them can match. This lets the hint take the text as it is, without a separate check of the token kind. If two candidates ever fit, the first in the list wins. In ParseType this puts Function ahead of the type names, which hardly matters because no type name resembles it.

I leave the message about a missing 'Function' after a return type alone. It already names the single word it expects next to the word it found, so a hint would only repeat it. The comment in ParseFunction about words that go on to ParseType does need an update, since a misspelt Function now gets its hint by that route.

Tests should pin one case for each kind of slip, with the position checked alongside the text. They should include `Funtion` at the start of a declaration, `Natvie` after the parameters, and `extend` both directly after the script's name and after Hidden. Negative cases matter as much: a parameter type `Funtion` and a type `Boolean` should give messages without "did you mean".

@@ -125,6 +125,48 @@
 			return list;
 		}
 
+		// Whether a single typing slip turns one word into the other, letter case aside: a
+		// character left out, put in or replaced, or two neighbours swapped. Equal words are not
+		// one slip apart.
+		bool IsOneSlipApart(std::string_view a, std::string_view b)
+		{
+			const auto loweredA = Lowered(a);
+			const auto loweredB = Lowered(b);
+			a = loweredA;
+			b = loweredB;
+			while (!a.empty() && !b.empty() && a.front() == b.front())
+			{
+				a.remove_prefix(1);
+				b.remove_prefix(1);
+			}
+			while (!a.empty() && !b.empty() && a.back() == b.back())
+			{
+				a.remove_suffix(1);
+				b.remove_suffix(1);
+			}
+			// Only the part that differs is left: for funtion and function that is "" and "c", for
+			// natvie and native it is "vi" and "iv".
+			if (a.size() == 2 && b.size() == 2)
+			{
+				return a[0] == b[1] && a[1] == b[0];
+			}
+			return std::max(a.size(), b.size()) == 1;
+		}
+
+		// The end of the message that refuses a word: "; did you mean Native?" if one of the words
+		// accepted in its place is one slip away, otherwise nothing. The first such word wins.
+		std::string Hint(std::string_view word, const std::vector<std::string_view>& accepted)
+		{
+			const auto meant =
+			    std::find_if(accepted.begin(), accepted.end(),
+			                 [word](std::string_view candidate) { return IsOneSlipApart(word, candidate); });
+			if (meant == accepted.end())
+			{
+				return {};
+			}
+			return "; did you mean " + std::string(*meant) + "?";
+		}
+
 		// The script's name that a file name asks for: no folder, no ".psc".
 		std::string_view FileStem(std::string_view fileName)
 		{
@@ -589,9 +631,16 @@
 					    token.kind == Kind::Identifier && EqualsNoCase(token.text, "Conditional");
 					if (!hidden && !conditional)
 					{
+						// The hint offers extends only where the message does.
+						std::vector<std::string_view> accepted = {"Hidden", "Conditional"};
+						if (canExtend)
+						{
+							accepted.push_back("extends");
+						}
 						Fail(token, "unexpected " + Describe(token) + " on the Scriptname line: expected " +
 						                (canExtend ? "extends, " : "") +
-						                "Hidden, Conditional or the end of the line");
+						                "Hidden, Conditional or the end of the line" +
+						                Hint(token.text, accepted));
 					}
 					const auto flag = hidden ? kHiddenFlag : kConditionalFlag;
 					// Each flag is one bit, so a bit already set means a repeat. Hidden and
@@ -637,7 +686,9 @@
 				return std::move(doc.text);
 			}
 
-			std::string ParseType(const std::string& what)
+			// Besides the types, accepted names the words that may stand in the same place. They
+			// serve the hint for a misspelt word only and are not taken as types.
+			std::string ParseType(const std::string& what, std::vector<std::string_view> accepted = {})
 			{
 				const auto token = Take();
 				if (token.kind != Kind::Identifier)
@@ -647,7 +698,10 @@
 				const auto type = CanonicalType(token.text);
 				if (type.empty())
 				{
-					Fail(token, "unknown type '" + token.text + "': the types are " + KnownTypes());
+					accepted.insert(accepted.end(), kBuiltinTypes.begin(), kBuiltinTypes.end());
+					accepted.insert(accepted.end(), kObjectTypes.begin(), kObjectTypes.end());
+					Fail(token, "unknown type '" + token.text + "': the types are " + KnownTypes() +
+					                Hint(token.text, accepted));
 				}
 				return std::string(type);
 			}
@@ -658,8 +712,9 @@
 				function.returnType = "None";
 				const auto& first = Peek();
 				// Lets through Function, a type name, or a word that is not reserved; the last
-				// goes on to ParseType, which reports an unknown type. Int is reserved but names a
-				// type, so it passes, while EndFunction or Property stops here.
+				// goes on to ParseType, which reports an unknown type and hints at Function if the
+				// word is a misspelling of it. Int is reserved but names a type, so it passes,
+				// while EndFunction or Property stops here.
 				if (first.kind != Kind::Identifier ||
 				    (IsReserved(first.text) && CanonicalType(first.text).empty() &&
 				     !EqualsNoCase(first.text, "Function")))
@@ -670,7 +725,7 @@
 				}
 				if (!PeekKeyword("Function"))
 				{
-					function.returnType = ParseType("a return type");
+					function.returnType = ParseType("a return type", {"Function"});
 					if (!PeekKeyword("Function"))
 					{
 						Fail(Peek(), "expected 'Function' after the return type " + function.returnType +
@@ -768,7 +823,8 @@
 					if (!global && !native)
 					{
 						Fail(token, "unexpected " + Describe(token) + " after the declaration of " +
-						                function.name + ": expected Global, Native or the end of the line");
+						                function.name + ": expected Global, Native or the end of the line" +
+						                Hint(token.text, {"Global", "Native"}));
 					}
 					auto& flag = global ? function.isGlobal : function.isNative;
 					if (flag)
